When a control switches from one skin element to another, some of its resized geometry can still belong to the earlier element. An element without a picture rectangle keeps the previous element's client rectangle, or an empty one if nothing was there before. A horizontal or vertical element keeps the previous element's corner points wherever it does not move them itself. After a size adjustment, the resized geometry should come entirely from the element in use, so that nothing is placed by a skin that is gone. The sizes that elements accept must stay as they are.

AdjustSkinSize writes into newGeometry_ only what the current resize mode moves. The nine-part case sets all four corner points and ClRect, but the horizontal case sets only LTPoint, RTPoint and ClRect, and the vertical case only LTPoint, LBPoint and ClRect. The fixed case sets ClRect alone, and rmNone falls to default, which sets nothing. Because newGeometry_ is a member that outlives the element, whatever a mode skips is left over from the last adjustment.

The worst case is an element without a picture rectangle. ModeOf gives it rmNone before it looks at any point, so AdjustSkinSize never stores its client rectangle. SetBounds seems to have been meant to cover this: it copies ClRect afterwards for "a fixed element without a picture rectangle". But that copy is guarded by resizeMode_ == rmFixed, and a null picture rectangle never yields that mode. So the copy misses the case it describes, and for a real fixed element it repeats what AdjustSkinSize has just done.

Take a nine-part element of 100x40 with ClRect (5,5,95,35), shown at 160x40. Here dw is 60 and dh is 0, so newGeometry_.ClRect becomes (5,5,155,35). Now the skin changes, and the element has no picture rectangle and ClRect (10,4,60,20). With the present code an adjustment leaves (5,5,155,35) in place, which is the old skin's area. With the new code it gives (10,4,60,20). If no element came before, the present result is an empty rectangle, and the new one is again (10,4,60,20).

The corner points show the same fault more quietly. Suppose the nine-part element also has LBPoint (5,35) and RBPoint (95,35), so at 160x40 they become (5,35) and (155,35). A horizontal element 100 wide follows, with RTPoint (80,0) and both bottom points at (0,0). RTPoint correctly becomes (140,0) under both versions. The bottom points, however, stay at (5,35) and (155,35) today, while the new code gives (0,0) for both. The mask shaping probably substitutes its own points for elements that stretch one way, so I do not expect the window shape to change, but NewGeometry() hands the stale values to derived classes.

The fix is to assign geometry_ to newGeometry_ as a whole before the switch, and let each mode shift only what it moves. That removes the dependence on earlier calls for every mode at once, including rmNone. It also makes the repeated LTPoint assignments unnecessary, and ClRect only needs its Right and Bottom increased by dw and dh. The fixed case then has nothing to store and only snaps the size.

I considered changing the condition in SetBounds to test for rmNone instead. That would repair only one path: ApplySkin calls AdjustSkinSize directly when a skin changes, and if the size already fits, the copy in SetBounds never takes part. It would also leave the corner points stale. I also considered clearing newGeometry_ whenever the element is read, but reading may happen without an adjustment after it, and that would destroy a geometry that is still valid for the current size. So the rule belongs in AdjustSkinSize, and the copy in SetBounds can go.

Some things need care. The width and height results must not change: horizontal still forces the skin's height, vertical the skin's width, fixed snaps both under the same condition, and rmNone leaves the request alone. In SetBounds a request for the current size still skips the adjustment. One small difference remains: calling AdjustSkinSize directly without an element now copies geometry_ as it stands, where before newGeometry_ was left untouched. The panel keeps a geometry and puts it back through SetNewGeometry, and a whole-structure assignment is compatible with that. The comments that describe leftover points have to change too.

A test should apply a nine-part skin, resize the control, switch to an element without a picture rectangle and check that NewGeometry().ClRect is the new element's own, once without a size change and once through SetBounds with another size. A second one should switch from nine-part to horizontal and to vertical and check the points that the mode does not move. Checks on the resulting sizes should sit beside both, because those must hold before and after.

@@ -2,9 +2,10 @@
  * Implements the element-driven control: ReadSkinEntry fills the picture, mask, picture rectangle
  * and corner geometry from the element record and picks a resize mode from them. SetBounds and
  * ApplySkin then pass each requested size through AdjustSkinSize, which snaps it to what that mode
- * allows and stores the moved corners and client rectangle in newGeometry_. ComposeSkinImage,
- * UpdateSkinRegion and MapSkinRect all read geometry_ and newGeometry_ together, so ReadSkinEntry
- * must run before AdjustSkinSize, and AdjustSkinSize before composing or shaping at a new size.
+ * allows and rebuilds all of newGeometry_ from geometry_, with the parts that mode moves brought to
+ * the new size. ComposeSkinImage, UpdateSkinRegion and MapSkinRect all read geometry_ and
+ * newGeometry_ together, so ReadSkinEntry must run before AdjustSkinSize, and AdjustSkinSize before
+ * composing or shaping at a new size.
  * The window's shape is tracked only by regionSet_, which lets a shape be removed once when the
  * mask goes.
  */
@@ -27,7 +28,7 @@
 // The order of the tests decides the mode: nine-part needs both coordinates of RBPoint nonzero,
 // and only then is RTPoint looked at. For example, RBPoint (0,5) with RTPoint (10,0) fails the
 // first test and becomes horizontal. A null picture rectangle gives rmNone before any point is
-// looked at.
+// looked at; such an element takes any size, and its client rectangle is used as it was read.
 int ModeOf(const TRect& skinRect, const SkinGeometry& geometry)
 {
     if (IsNullRect(skinRect))
@@ -118,39 +119,39 @@
 // dw and dh are the request's differences from the picture rectangle's size. For example, a
 // horizontal element 100 wide with RTPoint (80,0) and ClRect right 90, asked for width 160, gets
 // dw 60, RTPoint (140,0), ClRect right 150, and its height forced back to the skin's. Points a
-// mode does not move keep whatever newGeometry_ held before. rmNone falls to default and leaves
-// the size as asked.
+// mode does not move are the element's own. rmNone falls to default, which leaves the size as asked
+// and the whole geometry as read.
 void TskSkinCustomControl::AdjustSkinSize(int& width, int& height)
 {
     const int dw = width - SkinWidth(), dh = height - SkinHeight();
     const SkinGeometry& g = geometry_;
     SkinGeometry& n = newGeometry_;
+    // Every mode starts from the element just read, so nothing of an earlier element, whose mode
+    // may have moved other points, is left behind.
+    n = g;
     switch (resizeMode_) {
     case rmNinePart:
-        n.LTPoint = g.LTPoint;
         n.RTPoint = Moved(g.RTPoint, dw, 0);
         n.LBPoint = Moved(g.LBPoint, 0, dh);
         n.RBPoint = Moved(g.RBPoint, dw, dh);
-        n.ClRect = TRect{g.ClRect.Left, g.ClRect.Top, g.ClRect.Right + dw, g.ClRect.Bottom + dh};
+        n.ClRect.Right += dw;
+        n.ClRect.Bottom += dh;
         break;
     case rmHorizontal:
         height = SkinHeight();
-        n.LTPoint = g.LTPoint;
         n.RTPoint = Moved(g.RTPoint, dw, 0);
-        n.ClRect = TRect{g.ClRect.Left, g.ClRect.Top, g.ClRect.Right + dw, g.ClRect.Bottom};
+        n.ClRect.Right += dw;
         break;
     case rmVertical:
         width = SkinWidth();
-        n.LTPoint = g.LTPoint;
         n.LBPoint = Moved(g.LBPoint, 0, dh);
-        n.ClRect = TRect{g.ClRect.Left, g.ClRect.Top, g.ClRect.Right, g.ClRect.Bottom + dh};
+        n.ClRect.Bottom += dh;
         break;
     case rmFixed:
         // Only an element that gave a picture rectangle has a size to snap to.
         if (SkinIndex() != -1 && !IsNullRect(skinRect_)) {
             width = SkinWidth();
             height = SkinHeight();
-            n.ClRect = g.ClRect;
         }
         break;
     default:
@@ -164,13 +165,9 @@
     ReadSkinEntry();
     const int oldWidth = Width(), oldHeight = Height();
     const bool element = SkinIndex() != -1;
-    if (element && (width != oldWidth || height != oldHeight)) {
+    // A request for the size the control already has leaves newGeometry_ as it is.
+    if (element && (width != oldWidth || height != oldHeight))
         AdjustSkinSize(width, height);
-        // A fixed element without a picture rectangle skips the branch in AdjustSkinSize, so its
-        // client rectangle is still set here.
-        if (resizeMode_ == rmFixed)
-            newGeometry_.ClRect = geometry_.ClRect;
-    }
     TskSkinControl::SetBounds(left, top, width, height);
     // The size actually taken is compared with the old one, so an adjusted request that ends at
     // the old size neither reshapes nor repaints.
